The bulk document files test checks the absent additional values of the first document only. For the second document it checks where the block starts but not what the block holds, and it never checks where the first block starts. A wrong value in the second block would pass unnoticed. The test should check the values, ranks and start position for both documents, and a failure should say which document is wrong.

The test reads et1_dop_doc_ind.dat, asserts that it has the size of two blocks of 9 + 9 + 9 + 5 + 5 bytes, and then decodes fixed offsets from 0 to 36. Those offsets all lie in the first block. From et1_dop_doc.dat it decodes just the second record and expects its Pos to be 37. So the contents of bytes 37 to 73 are covered by the size assertion alone, and the first record's Pos is not compared with anything.

This matters because a document after the first is where leftover state would show, for example a buffer that is not reset or a rank that is filled in once. Suppose the rank byte after the second document's D value, at offset 45, is 0 instead of 99. Today the file still has 74 bytes and the second Pos is still 37, so the test passes. With both blocks decoded, the rank check at block offset 8 fails, and the trace names document 1. Similarly, a first record with Pos 5 passes today, whereas the new comparison expects 0 for that record and 37 for the next one.

I move the decoding into a helper, ExpectAbsentBlock, which takes a pointer to the start of one block, and I call it once per document. A shorter choice is to compare the second half of the file with the first half as strings. That would catch a difference, but its message would be two runs of binary bytes instead of the field that is wrong. Decoding each field keeps the expected values literal, and the offsets inside the helper stay the ones the test already uses. The block size becomes kAbsentBlockSize, because the size assertion, the block pointer and the expected Pos all depend on it.

The helper uses EXPECT checks only, so one wrong field does not hide the others, and a SCOPED_TRACE around each call tells the two documents apart. Both size assertions have to come before the loop, since it reads from both files and must not run past a short one. The consequence is that a wrong size of et1_dop_doc.dat now stops the test before any value is decoded, which is acceptable because the test fails in that case anyway.

The existing expectations all remain: the date 2958465.99999999, 1.7e308, INT64_MAX, 2147483647, 0xFFFFFFFF and rank 99 at the five offsets. I expect the same values for the second document because the fixture's comment describes a block of absent additional values for bulk documents in general, and two equal block sizes already fit the asserted file size. TDocShiftInfo also has DocId and Count, but I leave them alone here: what the pass stores in Count for this file still has to be checked, and the purpose is the blocks and where they begin.

@@ -31,6 +31,22 @@
   // column missing.
   EXPECT_FALSE(TFirstIndex::GetLplStrInfo("\t7\tSLF\tab\t-1\t5\t1|2", &l));
   EXPECT_FALSE(TFirstIndex::GetLplStrInfo("\t7\tSLF\tab\t-1\t5|1|2|3", &l));
+}
+
+constexpr int kAbsentBlockSize = 9 + 9 + 9 + 5 + 5;
+
+// Checks one document's block of additional values: D, F, L, I, S absent, each followed by its
+// rank 99. p points at the kAbsentBlockSize bytes of the block.
+void ExpectAbsentBlock(const char* p) {
+  double d = 0, f = 0;
+  std::memcpy(&d, p, 8);
+  std::memcpy(&f, p + 9, 8);
+  EXPECT_EQ(d, 2958465.99999999);
+  EXPECT_EQ(f, 1.7e308);
+  EXPECT_EQ(core::DecodeFixed64(p + 18), static_cast<uint64_t>(INT64_MAX));
+  EXPECT_EQ(core::DecodeFixed32(p + 27), 2147483647u);
+  EXPECT_EQ(core::DecodeFixed32(p + 32), 0xFFFFFFFFu);
+  for (size_t at : {8u, 17u, 26u, 31u, 36u}) EXPECT_EQ(static_cast<uint8_t>(p[at]), 99) << at;
 }
 
 // The document files of bulk documents: one record per parsed id, the
@@ -72,22 +88,16 @@
   const std::string zones = core::testing::ReadFile(dir_ / "idx_shift_info.dat");
   ASSERT_EQ(zones.size(), 16u);
   EXPECT_EQ(core::DecodeFixed32(zones.data() + 4), 1u);
-  // D, F, L, I, S absent, each with rank 99.
   const std::string dop = core::testing::ReadFile(dir_ / "et1_dop_doc_ind.dat");
-  ASSERT_EQ(dop.size(), 2u * (9 + 9 + 9 + 5 + 5));
-  double d = 0, f = 0;
-  std::memcpy(&d, dop.data(), 8);
-  std::memcpy(&f, dop.data() + 9, 8);
-  EXPECT_EQ(d, 2958465.99999999);
-  EXPECT_EQ(f, 1.7e308);
-  EXPECT_EQ(core::DecodeFixed64(dop.data() + 18), static_cast<uint64_t>(INT64_MAX));
-  EXPECT_EQ(core::DecodeFixed32(dop.data() + 27), 2147483647u);
-  EXPECT_EQ(core::DecodeFixed32(dop.data() + 32), 0xFFFFFFFFu);
-  for (size_t at : {8u, 17u, 26u, 31u, 36u}) EXPECT_EQ(static_cast<uint8_t>(dop[at]), 99) << at;
+  ASSERT_EQ(dop.size(), 2u * kAbsentBlockSize);
   const std::string loc = core::testing::ReadFile(dir_ / "et1_dop_doc.dat");
   ASSERT_EQ(loc.size(), 2u * kDocShiftInfoSize);
-  // The second document's block begins right after the first one's 37 bytes.
-  EXPECT_EQ(DecodeDocShiftInfo(loc.data() + kDocShiftInfoSize).Pos, 37);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    ExpectAbsentBlock(dop.data() + i * kAbsentBlockSize);
+    // The second document's block begins right after the first one's 37 bytes.
+    EXPECT_EQ(DecodeDocShiftInfo(loc.data() + i * kDocShiftInfoSize).Pos, i * kAbsentBlockSize);
+  }
 }
 
 }  // namespace
